With NORM_IGNORECASE, CompareStringW should ignore letter case, but in some locales it doesn't. Under the Turkish locale "FILE" and "file" compare as different, because the collation there treats capital I as the capital of dotless ı. A name lookup that ignores case can therefore miss on such a machine.

Texts that differ only in letter case should compare equal in these locales too, and the order should stay consistent for sorting. In a Turkish comparison that ignores case, capital I then sorts with i instead of ı. Comparisons without the flag must keep their results.

CompareLinguistic relies on collation strength alone to ignore case. With ignore_case set, the collator gets UCOL_SECONDARY, and the comment there says that case is a tertiary difference. That holds for the root collation and most locales, but a locale's tailoring may move a capital to a different letter. Turkish does this: I belongs to ı, İ belongs to i, and ı and i are separate letters with a primary difference. No strength setting can hide that.

Take "FILE" and "file" with locale 0x041F and ignore_case true. The F is no difference, then I is weighed as ı, which sorts before i, so the collator reports less. CompareLinguistic returns any non-zero order at once, so the result is -1. CompareIgnoreCase, which would give 0 for these two texts, is never reached. Tailored digraphs probably have the same weakness: if Danish lists aa, Aa and AA as forms of å but not aA, then "aA" and "aa" differ as well.

The obvious shortcut is to call CompareIgnoreCase first and return 0 when it finds the texts equal. That breaks sorting. In Turkish, "I" would equal "i", yet "I" would still sort before "ız" while "i" sorts after it. Two equal elements would then stand on different sides of a third, which a sort's comparison function must not allow. Switching to the root collation whenever case is ignored would be consistent, but it would discard the order of the locale the caller asked for.

So I fold both texts before the collator sees them. Every comparison that ignores case then works on the folded forms, and texts with the same folded form get the same place relative to any third text. "FILE" and "file" both become "file", the collator reports equal, CompareIgnoreCase also gives 0, and the result is 0. The folding is FoldCase, the simple folding that CompareIgnoreCase is documented to use, so the two steps agree on what case is. ToLower is less suitable, because the simple lowercase mapping turns İ into a plain i and would lose the dot before collation.

One folding does not suit a collation. U+0345, the Greek iota below, is a combining mark, but it folds to the letter ι. If it were folded, α followed by that mark would be collated as two letters, and decomposed Greek text would move away from its precomposed form. I leave U+0345 as it is, so it is weighed as a mark, just as it is now. Surrogate pairs have to be decoded before folding and encoded again afterwards, which ICU's UTF-16 macros do. A lone surrogate passes through with its own value.

The order of some Turkish texts changes as a result. Today "I" against "ı" with case ignored is equal in the collation, and the folded code points decide: 0x69 is below 0x131, so the result is -1. Afterwards "I" is weighed as i, which comes after ı, so the result is 1. Likewise, I followed by U+0307 becomes i with a dot above, an accent difference from İ, where the Turkish tailoring probably weighs the two alike today. I accept both, because folding without Turkish rules is what the rest of the string layer documents.

Without ignore_case nothing is folded: the original views go to the collator at tertiary strength, and CompareOrdinal still settles ties. With it, CompareIgnoreCase still settles ties on the original texts, so full-width and half-width forms and hiragana and katakana are still told apart. The extra cost is two temporary strings per comparison that ignores case. The comment at ucol_setStrength also has to change, since it calls case a tertiary difference without qualification.

Tests should pin "FILE" and "file" as equal under 0x041F with NORM_IGNORECASE and as different without it. They should also check that "I" and "i" both sort after "ız" there when case is ignored. Under the Japanese locale, a case pair should stay equal and a hiragana and katakana pair should stay different. A supplementary case pair such as U+10400 and U+10428 would cover the surrogate handling.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/utf16.h>
 
 #include <map>
 #include <mutex>
@@ -41,8 +42,9 @@
       if (collator) ucol_close(collator);
       return nullptr;
     }
-    // Secondary strength: base letters and accents; case, width and kana
-    // type are tertiary differences.
+    // Secondary strength: base letters and accents. Width and kana type are
+    // tertiary differences, and so is case in most locales; where a locale
+    // makes case a difference of letters, the caller has folded it away.
     ucol_setStrength(collator, ignore_case ? UCOL_SECONDARY : UCOL_TERTIARY);
     collators_.emplace(key, collator);
     return collator;
@@ -56,6 +58,31 @@
 CollatorCache& Collators() {
   static CollatorCache* cache = new CollatorCache;
   return *cache;
+}
+
+// The text as the collation reads it when case is ignored: each character in
+// its simple case folding. The strength alone does not ignore case in every
+// locale: Turkish makes I the capital of dotless i, another letter than i, and
+// a tailored digraph need not list every mix of capital and small letters.
+// U+0345, the Greek iota below, would fold to a letter though it is a
+// combining mark; it stays as it is and keeps its weight as a mark.
+std::u16string FoldForCollation(std::u16string_view text) {
+  constexpr UChar32 kIotaBelow = 0x0345;
+  std::u16string folded;
+  folded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    UChar32 c = 0;
+    U16_NEXT(text, i, text.size(), c);  // a lone surrogate reads as its own value
+    if (c != kIotaBelow) c = static_cast<UChar32>(FoldCase(static_cast<char32_t>(c)));
+    if (U_IS_BMP(c)) {
+      folded.push_back(static_cast<char16_t>(c));
+    } else {
+      folded.push_back(static_cast<char16_t>(U16_LEAD(c)));
+      folded.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    }
+  }
+  return folded;
 }
 
 // The ICU locale of a locale identifier; the invariant locale is ICU's root.
@@ -76,11 +103,20 @@
 std::optional<int> CompareLinguistic(LCID locale, bool ignore_case, std::u16string_view a, std::u16string_view b) {
   std::optional<std::string> name = IcuLocaleOf(locale);
   if (!name) return std::nullopt;
-  std::optional<int> order = Collators().Compare(*name, ignore_case, a, b);
+  // Equal in the collation: only code points that the collation ignores at
+  // its strength tell the texts apart.
+  if (!ignore_case) {
+    std::optional<int> order = Collators().Compare(*name, false, a, b);
+    if (!order || *order != 0) return order;
+    return CompareOrdinal(a, b);
+  }
+  // Both texts are folded for every comparison, not only for a pair that
+  // differs in case alone, so that the order stays consistent in a sort.
+  const std::u16string folded_a = FoldForCollation(a);
+  const std::u16string folded_b = FoldForCollation(b);
+  std::optional<int> order = Collators().Compare(*name, true, folded_a, folded_b);
   if (!order || *order != 0) return order;
-  // Equal in the collation: only code points that the collation ignores at
-  // this strength tell the texts apart.
-  return ignore_case ? CompareIgnoreCase(a, b) : CompareOrdinal(a, b);
+  return CompareIgnoreCase(a, b);
 }
 
 }  // namespace platform::internal
